The `DropArea` tests check `clear()` only after a file was chosen in the dialog, when the label still shows the invitation. No test clears the area after a drop, so a file name left on the label, or one that returns on a resize, would go unnoticed. Please cover clearing after a drop in English and Russian, and clearing while a long name is elided. The invitation should be back and survive a resize, and the next file should be accepted. Also check that a real drag is refused after a dialog choice until `clear()`.

The double-click test is where `clear()` is exercised today. At that point the test has just compared `area.text()` with "Drop firmware file<br>here", because a choice in the dialog leaves the label alone. The call to `clear()` is followed by one check, that `acceptDrops()` is true again. So the half of `clear()` that restores the text is called on a label that already shows that text, and it could do nothing at all without failing the test.

The state that matters comes after a drop, when the label shows a file name. As I know the class, `clear()` promises to accept drops again and to show the invitation, and the widget keeps the dropped name in a member so that it can elide it again on a resize. That gives two separate ways to go wrong. The text may not be reset, or the text may be reset while the remembered name stays and comes back with the next resize. Only a test that drops, clears and then resizes tells these apart.

I therefore want a test of its own for clearing after a drop, run once for "en" and once for "ru". Instead of writing both invitations into the test, it reads `area.text()` from the fresh area and compares with that after `clear()`. That keeps the Russian wording out of the test, and it still fails if `clear()` falls back to the source text while the Russian catalogue is installed. The existing `Language` helper already installs the catalogue and says whether it was loaded, so a missing catalogue is a failure and not a silent pass in English.

Take an area of 600x300 and a drop of first.dfu. After the drop the label reads "first.dfu", and after `clear()` it must read the invitation it started with. The double-click test as it stands sees the invitation both before and after its `clear()`, so a `clear()` that forgot the text would pass there. In the new test the same mistake leaves "first.dfu" on the label, and the comparison fails.

Equal text does not prove equal display, since a label can hold the right string and still lay it out differently from before. So I also take the rectangle of text pixels before the drop and compare it with the one after `clear()` at the same size. `textPixels` already finds this rectangle by comparing the grab with an area painted without text, so no new helper is needed.

The resize step needs the area to be shown. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so on a hidden area the text check after `resize(900, 200)` would pass without the handler having run. The new test shows the area and waits for exposure first, as the long-name test already does. After the resize the invitation must still be there, and then a drop of second.dfu must be accepted and show its own name.

The stored path is a different matter from the label. The double-click test opens the dialog a second time after `clear()` and expects it in the folder of the last file, so clearing the area is not meant to forget the path. The new test states this directly: the settings value is still the path of first.dfu after `clear()`, and it becomes the path of second.dfu after the next drop. I do not count `changed` signals across `clear()`, because nothing I know of says whether clearing emits one, and a test should not settle that by accident.

The long-name test is the natural place for the elided case, because there the shown text and the remembered name differ. It ends with the area back at its smallest size and the name elided. From there I clear it, expect the invitation with both size hints unchanged and the text pixels inside the frame, and then widen to 900x200. If the name were still remembered, that width is the one where the same test has just seen it whole, so it would show up clearly. The invitation has to be read before the drop, next to the two hints that are recorded there.

The double-click test also says that drops wait for `clear()`, but it checks only the `acceptDrops()` property. I want to send a real drag through `dragAndDrop` while drops are closed. Both the enter and the drop must come back unaccepted, and `changed` must still have its single entry. After `clear()` the same drag must be accepted. I use the chosen file itself for the drag, so the stored path keeps pointing at an existing file and the later check of the dialog's folder keeps its meaning.

An alternative is to add a `clear()` to the accepted branch of `drags()`. That function is about which drags are taken, though, and its area is never shown, so the resize check would be empty there. A separate test keeps its table simple. All existing checks stay as they are, and the widget itself needs no change.

@@ -98,6 +98,8 @@
     void drags_data();
     void drags();
     void doubleClickChoiceWaitsForClear();
+    void clearAfterDrop_data();
+    void clearAfterDrop();
     void cancelledChoiceChangesNothing();
     void deletedDuringChoice();
     void picture_data();
@@ -196,8 +198,14 @@
     // The label keeps its text; drops wait for clear().
     QCOMPARE(area.text(), QStringLiteral("Drop firmware file<br>here"));
     QVERIFY(!area.acceptDrops());
+    const auto dragged = urls({QUrl::fromLocalFile(chosen)});
+    const auto refused = dragAndDrop(area, dragged.get());
+    QCOMPARE(refused.first, false);
+    QCOMPARE(refused.second, false);
+    QCOMPARE(changed.size(), 1);
     area.clear();
     QVERIFY(area.acceptDrops());
+    QCOMPARE(dragAndDrop(area, dragged.get()).second, true);
 
     // The dialog opens where the last file was.
     QString directory;
@@ -207,6 +215,48 @@
     });
     QTest::mouseDClick(&area, Qt::LeftButton);
     QCOMPARE(directory, QFileInfo(chosen).absolutePath());
+}
+
+void DropAreaTest::clearAfterDrop_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ru") << "ru";
+}
+
+// clear() takes a dropped file's name off the area: the invitation is back
+// as it was before the drop and stays through a resize. The path stays in
+// the settings until the next file.
+void DropAreaTest::clearAfterDrop()
+{
+    QFETCH(QString, language);
+    const Language shown(language);
+    QVERIFY(shown.isValid(language));
+    DropArea area;
+    area.resize(600, 300);
+    // A hidden area would get no resize event below.
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString invitation = area.text();
+    const QRect pixels = textPixels(area);
+    QVERIFY(!pixels.isEmpty());
+
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.dfu"));
+    const auto first = urls({QUrl::fromLocalFile(firstPath)});
+    QCOMPARE(dragAndDrop(area, first.get()).second, true);
+    QCOMPARE(area.text(), QStringLiteral("first.dfu"));
+    area.clear();
+    QCOMPARE(area.text(), invitation);
+    QCOMPARE(textPixels(area), pixels);
+    QCOMPARE(QSettings().value(DropArea::SettingsKey).toString(), firstPath);
+    area.resize(900, 200);
+    QCOMPARE(area.text(), invitation);
+
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.dfu"));
+    const auto second = urls({QUrl::fromLocalFile(secondPath)});
+    QCOMPARE(dragAndDrop(area, second.get()).second, true);
+    QCOMPARE(area.text(), QStringLiteral("second.dfu"));
+    QCOMPARE(QSettings().value(DropArea::SettingsKey).toString(), secondPath);
 }
 
 void DropAreaTest::cancelledChoiceChangesNothing()
@@ -329,6 +379,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QSize smallest = area.minimumSizeHint();
     const QSize hint = area.sizeHint();
+    const QString invitation = area.text();
     const auto data = urls({QUrl::fromLocalFile(m_dir.filePath(name))});
     QCOMPARE(dragAndDrop(area, data.get()).second, true);
     QCOMPARE(area.minimumSizeHint(), smallest);
@@ -344,6 +395,15 @@
     area.resize(smallest);
     QVERIFY(area.text() != name);
     QCOMPARE(area.minimumSizeHint(), smallest);
+
+    // Cleared while elided, the name does not return in a wider area.
+    area.clear();
+    QCOMPARE(area.text(), invitation);
+    QCOMPARE(area.minimumSizeHint(), smallest);
+    QCOMPARE(area.sizeHint(), hint);
+    QVERIFY(roomInsideFrame(area.size()).contains(textPixels(area)));
+    area.resize(900, 200);
+    QCOMPARE(area.text(), invitation);
 }
 
 QTEST_MAIN(DropAreaTest)
